The arrangement tests run bestArrangement in its normal mode only, so kSearchThorough has no coverage here, although it is a separate mode with its own number of passes. The tests also never check two promises of the search: that the plan stays the same when the remembered first pass is forgotten, and when the deadwood floor is off. A slip in either would change a computer player's moves without failing a test here. Please cover the thorough search on representative hands, including one with its melds scattered over the slots, and hold every plan searched through the fixture to both promises.

The fixture method best() is the one place where these tests meet the search. It runs evaluateArrangement, then bestArrangement, compares the hand and the meld table with a copy made beforehand, and requires the second result to be no worse than the first. The last argument it gives bestArrangement is the literal 0, which is kSearchNormal. A test that goes through best() therefore has no way to ask for another mode, and kSearchThorough is never run by it.

That matters because the mode changes how much work the search does. The header says that the thorough mode runs one random permutation per occupied slot after the pass in slot order. A fault that only appears in that loop, such as a hand left in a permuted order, would pass the present checks, since they only see the normal mode.

The second gap concerns two shortcuts. bestArrangement keeps the first pass of the last search for the next search of the same hand and table, and a search stops once its plan is at the deadwood floor. The header promises that the floor never changes a plan, and it offers forgetFirstPass() and useDeadwoodFloor() so that a test can remove each shortcut. The present best() uses neither, so it accepts whatever plan comes back, including one that only a stale first pass or an early stop explains.

I want the mode as an optional last parameter of best(), with kSearchNormal as its default. The existing calls then keep their meaning and their expected values. A separate copy of the method for the thorough mode would duplicate the no-trace checks, and the two copies could drift apart. A short wrapper, thorough(), takes just the discard flag and the slot of interest, so that a case does not have to spell out the player and the mode each time.

The comparison without shortcuts belongs inside best() rather than in a test of its own. Both promises hold for any hand, so each hand that these tests already describe is a useful sample: lay-offs, loose wild cards, a required discard, and searches that accept nothing. One dedicated test would cover a single hand and would have to be remembered whenever a new case is written.

The generator needs care. bestArrangement draws its permutations from state.rng, so a second search on the same state would start from different numbers and could rightly choose another plan of equal deadwood. I therefore copy the state immediately before the main search and start both repeats from that copy. No port is passed, and the header says that the result then depends only on the state and the generator, so equal starts have to give equal plans. Working on a copy also leaves state.rng exactly where the main search left it for the rest of the test.

The first repeat forgets the kept pass and searches again. The second forgets it once more and also turns the floor off, because otherwise it could be served by the pass that the first repeat has just stored. The floor is a setting of the thread, so I turn it back on directly after that search and before its result is compared. A failing comparison then cannot leave it off for a later test.

For the comparison I check deadwood, cardsLeft, discardSlot and the plan's text one by one. Arrangement has an operator==, but a failure reported through it would probably show little more than raw bytes. With separate fields, a failure shows, for example, one discard slot against another, and a trace message says which repeat differed.

The hand "4S KD 7H" shows what the present lines give and what the new ones add. best(false) returns an empty plan with discard slot 2, deadwood 11 and cardsLeft 2, since throwing the king leaves 4 and 7. Today that is known for the normal mode only. No three of these cards form a meld, so the thorough search has to return the same four values. With slot 1 as the card of interest it has to return kNoArrangement, as the normal search does, because no permutation can use the four of spades.

The new scattered hand is "JC 5H KD 9C 5S TC 5D" with a discard required. The fives stand in slots 2, 5 and 7, the clubs in slots 4, 6 and 1, and the king in slot 3. No card belongs to two melds, so a plan with deadwood 0 must make exactly two new melds, use no lay-off and discard slot 3. The rotation that starts at slot 4 meets the clubs in ascending order, so the result does not depend on a lucky permutation. I run this hand in both modes.

Elsewhere I expect of the thorough search only what the cards force. For four fives and a run with slot 1 of interest, the spare five could be any of the other three, so I check that the plan names slot 1 and does not name the discarded slot, instead of fixing slot 4. For "8H 9H KS" the text ";01;02" is safe, because the nine can only follow the eight onto the heart run. For the loose joker and for the two-series hand, the king is the only card that cannot go down, so the discard slot is fixed. In the second of these, the plan found also has to pass twoSeriesCheck.

I leave the six-card hand with a required discard out of the thorough cases. The normal search returns kNoArrangement there, although laying down one meld and discarding from the other would be possible by hand, so that answer rests on how greedy the evaluation is and not on the cards. It still goes through the two repeats in the normal mode, where the promise of equal plans applies.

The cost is two more searches per call of best(), one of them without the early stop. The hands here have seven cards at most, so I expect this to be negligible. What the checks pin down is that both modes leave no trace, that neither does worse than the plain evaluation, and that a plan rests on the cards and the generator instead of on what the search remembers or where it stops. The comment above best() has to mention the two repeats, since it currently speaks of the trace alone.

@@ -7,20 +7,50 @@
 
 class ArrangementTest : public PlayersTest {
   protected:
-    // Runs both searches and checks that neither leaves a trace.
-    Arrangement best(bool mustDiscard, int interest = 0, int player = kComputer) {
+    // Runs both searches and checks that neither leaves a trace, and that the
+    // best plan rests neither on the kept first pass nor on the deadwood floor.
+    Arrangement best(bool mustDiscard, int interest = 0, int player = kComputer,
+                     int mode = kSearchNormal) {
         const GameState before = state;
         const Arrangement e = evaluateArrangement(state, rules, player, mustDiscard, interest);
         EXPECT_EQ(state.handRank, before.handRank);
         EXPECT_EQ(state.meldTable, before.meldTable);
-        const Arrangement b = bestArrangement(state, rules, player, mustDiscard, interest, 0);
+        const GameState start = state;  // with the generator as the search finds it
+        const Arrangement b = bestArrangement(state, rules, player, mustDiscard, interest, mode);
         EXPECT_EQ(state.handRank, before.handRank);
         EXPECT_EQ(state.handSuit, before.handSuit);
         EXPECT_EQ(state.handPack, before.handPack);
         EXPECT_EQ(state.meldTable, before.meldTable);
         EXPECT_EQ(state.meldCount, before.meldCount);
         EXPECT_LE(b.deadwood, e.deadwood);
+
+        GameState again = start;
+        forgetFirstPass();
+        const Arrangement anew =
+            bestArrangement(again, rules, player, mustDiscard, interest, mode);
+        expectSame(anew, b, "first pass forgotten");
+
+        again = start;
+        forgetFirstPass();
+        useDeadwoodFloor(false);
+        const Arrangement full =
+            bestArrangement(again, rules, player, mustDiscard, interest, mode);
+        useDeadwoodFloor(true);
+        expectSame(full, b, "deadwood floor off");
         return b;
+    }
+
+    // The thorough search of the computer's hand, with the same checks.
+    Arrangement thorough(bool mustDiscard, int interest = 0) {
+        return best(mustDiscard, interest, kComputer, kSearchThorough);
+    }
+
+    static void expectSame(const Arrangement& a, const Arrangement& b, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(a.deadwood, b.deadwood);
+        EXPECT_EQ(a.cardsLeft, b.cardsLeft);
+        EXPECT_EQ(a.discardSlot, b.discardSlot);
+        EXPECT_EQ(a.plan.text(), b.plan.text());
     }
 };
 
@@ -48,6 +78,11 @@
     a = best(true, 1);
     EXPECT_EQ(a.discardSlot, 4);
     EXPECT_EQ(a.plan.text(), ",010203,050607");
+    // The thorough search may spare any other five, never the one of interest.
+    a = thorough(true, 1);
+    EXPECT_EQ(a.deadwood, 0);
+    EXPECT_TRUE(a.plan.namesSlot(1));
+    EXPECT_FALSE(a.plan.namesSlot(a.discardSlot));
 }
 
 TEST_F(ArrangementTest, NothingToMeld) {
@@ -59,12 +94,38 @@
     EXPECT_EQ(a.cardsLeft, 2);
     // A card of interest that no plan can use: nothing is accepted.
     EXPECT_EQ(best(false, 1).deadwood, kNoArrangement);
+    // More permutations find no more in these cards.
+    const Arrangement t = thorough(false);
+    EXPECT_TRUE(t.plan.empty());
+    EXPECT_EQ(t.discardSlot, 2);
+    EXPECT_EQ(t.deadwood, 11);
+    EXPECT_EQ(t.cardsLeft, 2);
+    EXPECT_EQ(thorough(false, 1).deadwood, kNoArrangement);
+}
+
+TEST_F(ArrangementTest, ScatteredMelds) {
+    // Three fives and a run of clubs in mixed slots; only the king is spare.
+    hand(kComputer, "JC 5H KD 9C 5S TC 5D");
+    for (const int mode : {kSearchNormal, kSearchThorough}) {
+        SCOPED_TRACE(mode);
+        const Arrangement a = best(true, 0, kComputer, mode);
+        EXPECT_EQ(a.deadwood, 0);
+        EXPECT_EQ(a.cardsLeft, 0);
+        EXPECT_EQ(a.discardSlot, 3);
+        EXPECT_EQ(a.plan.newMeldCount(), 2);
+        EXPECT_EQ(a.plan.layOffCount(), 0);
+    }
 }
 
 TEST_F(ArrangementTest, LayOffsAndGroupCleanUp) {
     table({",0540;1,0640;1,0740;1#100", ",0810;1,0820;1,0830;1#1000"});
     hand(kComputer, "8H 9H KS");
     Arrangement a = best(false);
+    EXPECT_EQ(a.plan.text(), ";01;02");
+    EXPECT_EQ(a.discardSlot, 3);
+    EXPECT_EQ(a.deadwood, 0);
+    // The nine can only follow the eight, however long the search.
+    a = thorough(false);
     EXPECT_EQ(a.plan.text(), ";01;02");
     EXPECT_EQ(a.discardSlot, 3);
     EXPECT_EQ(a.deadwood, 0);
@@ -96,6 +157,11 @@
     EXPECT_EQ(a.plan.text(), ",04010203");
     EXPECT_EQ(a.discardSlot, 5);
     EXPECT_EQ(a.cardsLeft, 0);
+    // The thorough search puts the wild card down as well.
+    a = thorough(false);
+    EXPECT_EQ(a.deadwood, 0);
+    EXPECT_TRUE(a.plan.namesSlot(4));
+    EXPECT_EQ(a.discardSlot, 5);
 }
 
 TEST_F(ArrangementTest, TwoSeriesToGoOut) {
@@ -112,6 +178,11 @@
     const Arrangement a = best(false);
     EXPECT_EQ(a.deadwood, 0);
     EXPECT_EQ(a.discardSlot, 7);
+    // The thorough search keeps to the rule too.
+    const Arrangement t = thorough(false);
+    EXPECT_EQ(t.deadwood, 0);
+    EXPECT_EQ(t.discardSlot, 7);
+    EXPECT_TRUE(twoSeriesCheck(state, rules, kComputer, t.plan));
     rules.twoSeriesToGoOut = 0;
     EXPECT_TRUE(twoSeriesCheck(state, rules, kComputer, MeldPlan{}));
 }
